The register type tests check the raw flag words thoroughly, but the yes/no questions that the compiler asks about a type number are pinned at a few sample types or not at all. A named flag predicate could read the wrong bit, or the keyed output range could lose a type, and the tests would still pass. Please have the tests cover the named flag predicates, the temporary and keyed output classes and the presence of a factory across the whole type table. Type numbers just outside the table should be covered too.

FlagBitsMatchTheListsOfTypes already does the hard part well. For each bit in kTypesByFlag it walks all kRegTypeCount types, collects the names of the carriers from RegTypeFlags and compares them with a list written by hand. What it pins is the raw flag word. The passes mostly do not read that word themselves; they call small predicates such as RegTypeIsAllocatable or RegTypeFlagBit7, and each of those repeats a mask of its own.

That repetition is the gap. If RegTypeFlagBit7 tested 0x100 instead of 0x080, the flag words would still be right and the present loop would still pass. Such a slip is easy to make, because several of the predicates differ only in a digit. The comparison with the lists has to go through the predicates as well as through RegTypeFlags.

The same weakness shows in the keyed output check. The present lines assert that type 68 is a keyed output and that type 72 is not. Take an upper bound that stops at 68 by mistake. Under the present lines both assertions still hold, although types 69, 70 and 71 are lost. Checked across the table against the set 68 to 71, the same mistake fails three times, and each failure prints its type number.

A lower bound that is one too low behaves the same way. With 67 accepted, the two present assertions are satisfied, while a walk over the table reports 67. So I replace the two samples with a loop from -1 to kRegTypeCount that compares IsKeyedOutputType with the set. The loop passes through 68 and 72 and expects the same answers there, so neither of the old checks is lost.

For the flag predicates I want one table, with a row holding the predicate's name, a function pointer and the mask it stands for. The alternative is a separate test for each predicate, but that would be seven copies of one loop, and a new predicate would need another copy. With the table, a new predicate costs one row. The name in the row goes into the failure message, since a function pointer alone would tell the reader little.

The expected side should come from kTypesByFlag and not from RegTypeFlags. Comparing a predicate with the flag word masked in the test would also catch a wrong mask, but it would take the answers from the rows under test. The hand-written lists exist as an oracle apart from those rows, so I prefer to reuse them. The predicates then stand on the same ground as the raw bits.

RegTypeHasFlag0x11 needs a little care, because it answers for two bits at once. Its expected names are the lists for 0x001 and 0x010 put together. The helper that builds this result merges multisets, so a type listed under both bits would count twice, while the walk over the table would count it once. Those two lists share no type today, and I state the limit in the helper's comment so that nobody passes it an overlapping mask.

The walk itself becomes a helper that takes any callable and returns the names of the types it accepts. The existing flag test can use it too, which keeps a single version of the loop. One language detail matters there: bit is a structured binding, and C++17 does not allow a lambda to capture one directly. An init capture that copies it into flag is valid.

Next come the numbers outside the table. The interface promises no flags, class 0 and no name for such a type, and no factory either. I choose -1, kRegTypeCount, kRegTypeCount + 1 and 500. The first two are where an off-by-one in a bounds check would show, and kRegTypeCount is 119, which is also the number a register carries before it is given a type. For each of them the flags and the class word must be 0, the name and the factory must be null, and the flag predicates must answer false.

I leave RegTypeCanonical out of that test. Nothing that I know of the interface says what it returns for a number outside the table, and a test should not turn an accident of the implementation into a promise. If someone settles that behaviour later, the array of outside numbers is the natural place to check it from.

Factories deserve the same treatment from the inside. CreateRegisterPassesTheValueToTheTypesFactory tries 54, 118 and 500 and expects the internal check code for each. It says nothing about a type that has lost its factory by mistake. A walk over the table that expects RegTypeFactory to be null exactly for 54 and kRegTypeNone closes that side without creating a register of every type, which might need more graph state than the test sets up.

The creation test can then share the same data. Its loop runs over the two types without a factory and the four outside numbers, so the order becomes -1, 54, 118, 119, 120, 500. Under the present lines 119 is never tried, although it is the first number past the table. Under the new ones it must exit with kIcInternalCheck like the others. The three present types all remain, and the body of the loop does not change.

VirtualReg::IsTemporary is the last type question, and the most irregular one: single types 0, 1, 16, 17, 18, 29, 34 and 42, then the run 84 to 89. Since it depends on the type field alone, the test can set that field on one register and walk from -1 to kRegTypeCount. For example, 83 and 90 must answer false while 84 and 89 answer true, so both ends of the run are pinned. A register that has not been constructed must answer false as well.

All of this stays within the tests, and no behaviour of the compiler changes. The expectations follow from the declared predicates and the promises beside them, so they should hold as things stand. The comment at the top of the file describes how the type tests work, and it should mention the predicates and the outside numbers so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the register type table, single registers, the register table and the values that blocks
  * keep for registers, from plain lookups up to objects that work together. The type tests compare
- * the table with lists written out by hand. The register tests build the opcode table first and
+ * the table with lists written out by hand, both by flag bit and through the predicates that callers
+ * use, and ask about type numbers outside it. The register tests build the opcode table first and
  * construct registers directly, while RegTableTest adds a graph, a table and a handle so that
  * registers come from FindOrCreate with their serials and mapped numbers. The value tests follow a
  * register's stack of per-block values as it is pushed, replaced, popped and pushed again.
@@ -37,6 +38,31 @@
     {0x800, "SLOT IN INTEX INFOG PIVO"},
 };
 
+// The predicates over the flags, each with the bits it stands for. It holds for a type that carries
+// any of them.
+struct FlagPredicate {
+  const char* name;
+  bool (*holds)(int32_t type);
+  uint32_t mask;
+};
+
+const FlagPredicate kFlagPredicates[] = {
+    {"RegTypeIsAllocatable", RegTypeIsAllocatable, 0x001},
+    {"RegTypeIsInterface", RegTypeIsInterface, 0x002},
+    {"RegTypeHasFlag0x11", RegTypeHasFlag0x11, 0x011},
+    {"RegTypeFlagBit6", RegTypeFlagBit6, 0x040},
+    {"RegTypeFlagBit7", RegTypeFlagBit7, 0x080},
+    {"RegTypeFlagBit8", RegTypeFlagBit8, 0x100},
+    {"RegTypeFlagBit9", RegTypeFlagBit9, 0x200},
+};
+
+// Numbers on both sides of the table. The first one past it, 119, is also the type of a register
+// that has not been constructed.
+constexpr int32_t kTypesOutsideTable[] = {-1, kRegTypeCount, kRegTypeCount + 1, 500};
+
+// The types inside the table that no register can be created for: PSB and the unset type.
+const std::set<int32_t> kTypesWithoutFactory = {54, kRegTypeNone};
+
 // A multiset, because two types can share a name: types 19 and 80 are both P. P stands once in the
 // list for 0x001, so the test fails if both carry that bit.
 std::multiset<std::string> Names(const std::string& list) {
@@ -46,11 +72,27 @@
   return out;
 }
 
+// The names listed above for the bits of mask, put together. A type listed under two of the bits
+// counts twice, so the mask must join only lists that share no type.
+std::multiset<std::string> ListedFor(uint32_t mask) {
+  std::multiset<std::string> out;
+  for (const auto& [bit, list] : kTypesByFlag)
+    if (bit & mask) out.merge(Names(list));
+  return out;
+}
+
+// The names of the types in the table that holds accepts.
+template <class Holds>
+std::multiset<std::string> NamesWhere(Holds holds) {
+  std::multiset<std::string> out;
+  for (int32_t t = 0; t < kRegTypeCount; ++t)
+    if (holds(t)) out.insert(RegTypeName(t));
+  return out;
+}
+
 TEST(RegTypes, FlagBitsMatchTheListsOfTypes) {
   for (const auto& [bit, list] : kTypesByFlag) {
-    std::multiset<std::string> carriers;
-    for (int32_t t = 0; t < kRegTypeCount; ++t)
-      if (RegTypeFlags(t) & bit) carriers.insert(RegTypeName(t));
+    const auto carriers = NamesWhere([flag = bit](int32_t t) { return (RegTypeFlags(t) & flag) != 0; });
     EXPECT_EQ(carriers, Names(list)) << "flag 0x" << std::hex << bit;
   }
   // The keys together make 0xFD3. A type with a bit outside it fails, so a new flag needs its own
@@ -84,6 +126,29 @@
   EXPECT_FALSE(RegTypeHasFlag0x11(3));
 }
 
+TEST(RegTypes, NamedPredicatesMatchTheListsOfTypes) {
+  // The lists are the oracle here too: a predicate that reads the wrong bit fails even though the
+  // flag words themselves are right.
+  for (const auto& predicate : kFlagPredicates)
+    EXPECT_EQ(NamesWhere(predicate.holds), ListedFor(predicate.mask)) << predicate.name;
+}
+
+TEST(RegTypes, TypesOutsideTheTableHaveNoProperties) {
+  for (int32_t t : kTypesOutsideTable) {
+    EXPECT_EQ(RegTypeFlags(t), 0u) << t;
+    EXPECT_EQ(RegTypeClassWord(t), 0u) << t;
+    EXPECT_EQ(RegTypeName(t), nullptr) << t;
+    EXPECT_TRUE(RegTypeFactory(t) == nullptr) << t;
+    for (const auto& predicate : kFlagPredicates) EXPECT_FALSE(predicate.holds(t)) << predicate.name << " " << t;
+  }
+}
+
+TEST(RegTypes, OnlyPsbAndTheUnsetTypeLackAFactory) {
+  // Asks for the factory without calling it, so no register is made and no context is needed.
+  for (int32_t t = 0; t < kRegTypeCount; ++t)
+    EXPECT_EQ(RegTypeFactory(t) == nullptr, kTypesWithoutFactory.count(t) == 1) << t << " " << RegTypeName(t);
+}
+
 using RegTypeInstTest = ContextFixture;
 
 TEST_F(RegTypeInstTest, AllocatableDefinitionsAndClassWords) {
@@ -140,6 +205,19 @@
   EXPECT_EQ(IrOpcodeBaseLoadOp(1), 102u);
 }
 
+TEST_F(VirtualRegTest, TemporariesAreAFixedSetOfTypes) {
+  // Eight single types and the run from 84 to 89.
+  const std::set<int32_t> temporaries = {0, 1, 16, 17, 18, 29, 34, 42, 84, 85, 86, 87, 88, 89};
+  VirtualReg r;
+  EXPECT_FALSE(r.IsTemporary()) << "a register that was not constructed has no type yet";
+  // The answer depends on the type alone, so one register can take every type in turn. The walk
+  // starts before the table and ends one past it.
+  for (int32_t t = -1; t <= kRegTypeCount; ++t) {
+    r.type = t;
+    EXPECT_EQ(r.IsTemporary(), temporaries.count(t) == 1) << t;
+  }
+}
+
 TEST_F(VirtualRegTest, ReadsListAnInstructionOnceAndCollectComponents) {
   VirtualReg r;
   r.Construct(1, 0, 0, *context);
@@ -226,8 +304,11 @@
   // upwards.
   EXPECT_EQ(table.NextLiteralNumber(), -1);
   EXPECT_EQ(table.NextLiteralNumber(), -2);
-  EXPECT_TRUE(RegTable::IsKeyedOutputType(68));
-  EXPECT_FALSE(RegTable::IsKeyedOutputType(72));
+  // The keyed outputs are four neighbouring types. The walk passes both ends of the run, 67 and 72
+  // included.
+  const std::set<int32_t> keyed = {68, 69, 70, 71};
+  for (int32_t t = -1; t <= kRegTypeCount; ++t)
+    EXPECT_EQ(RegTable::IsKeyedOutputType(t), keyed.count(t) == 1) << t;
 }
 
 TEST_F(RegTableTest, AFreshTableNumbersRegistersValuesAndConstantsFromTheStart) {
@@ -258,10 +339,11 @@
   EXPECT_EQ(r->number, 5);
   EXPECT_EQ(r->type, 0);
   EXPECT_EQ(r->ownerKey, 7u);
-  // PSB and the unset type have no factory.
-  for (int32_t type : {54, 118, 500}) {
-    // 500 lies past the end of the type table and exits with the same code as a type without a
-    // factory.
+  // PSB and the unset type have no factory, and neither has a number outside the type table. All of
+  // them exit with the same code.
+  std::set<int32_t> refused = kTypesWithoutFactory;
+  refused.insert(std::begin(kTypesOutsideTable), std::end(kTypesOutsideTable));
+  for (int32_t type : refused) {
     EXPECT_TRUE(Exits([&] { RegTypeTable::CreateRegister(1, type, 0, *context); })) << type;
     EXPECT_EQ(context->resultCode, uint32_t(kIcInternalCheck)) << type;
   }
